The string encoding tests only use characters that fit in one UTF-16 code unit. No test decodes or encodes a character beyond U+FFFF, which takes a surrogate pair, so a broken conversion of such text would go unnoticed. The tests should pin what each decoder and encoder does with one. That includes a size that stops early, a leading byte order mark, Latin-1, the local 8-bit encoding set to UTF-8, and the code points at the edges of the surrogate range. Malformed pairs and malformed UTF-8 sequences should be covered too. KDRString itself should not change.

These tests describe how KDRString moves between bytes and UTF-16, yet the characters they use are small ones: plain letters, U+00E4 and U+20AC. Each of them is one code unit. The only surrogate is 0xD83D in EncodersReplaceWhatTheyCannotEncode, and it stands there because it has no partner. A well-formed pair, which is how UTF-16 writes a character beyond U+FFFF, does not occur.

That matters because pairs are the part of UTF-8 and UTF-16 conversion with the most arithmetic. A four-byte sequence has to be split into two units, and two units have to be joined before they are encoded. An encoder that turned every surrogate into '?' would still give "a?b" for the units 'a', 0xD83D, 'b', so the present check cannot tell it from a correct one.

I choose U+1F600 as the standard example. Its UTF-8 bytes are F0 9F 98 80 and its UTF-16 units are 0xD83D and 0xDE00, so it contains the same high surrogate that the replacement test already uses alone. Both forms become constants next to the tests, pairBytes and pairUnits, because most of the cases need one or both of them.

To compare decoded text I want the units themselves and not only the size. Comparing two KDRString objects is fine once one of them is known to be right, but the basic decoder test needs a reference that did not go through the class's own decoding. A small helper, codeUnitsOf, copies the units from toUtf16() into a std::vector, and the expected vector is written out as numbers. I prefer this to a chain of at() calls because one failure then shows the whole content.

The basic test covers the constructor and fromUtf8 for bytes, and the constructor and fromUtf16 for units. It also covers fromLocal8Bit with the local codec set to UTF-8 under a LocalCodecGuard, as EncodersGiveTheBytes already does for the opposite direction. Each from* call works on a fresh KDRString, so a decoder that leaves the text alone cannot pass on the result of the call before it. Latin-1 is the contrast: it has no multi-byte sequences, so the same four bytes must become the four units 0xF0, 0x9F, 0x98 and 0x80.

Sizes need their own cases. The existing counted checks use "a\0b", where three bytes, three units and three characters are the same number, so they do not show what is being counted. With 'x' behind the character, fromUtf8 with size 4 and fromUtf16 with size 2 must both give exactly the pair. A size of 1 for fromUtf16 ends inside the pair, and the string then holds 0xD83D alone, since KDRString is documented to hold unpaired surrogates.

For the byte order mark, the swapped array that exists today holds one unit, 0x4100, which reads as 0x0041. A pair adds the question of order. After 0xFFFE, the units 0x3DD8 and 0x00DE must become 0xD83D and 0xDE00: the bytes inside each unit change places, while the high surrogate stays in front. The terminating zero is still safe to rely on, because 0x00DE is not zero.

The UTF-8 mark is checked today in front of the letter 'a'. I put it in front of the four-byte sequence as well, for the constructor, for operator != and for fromUtf8, which the comment in that test does not list among the routes that drop the mark. All three must see only the pair.

On the encoding side, toUtf8 and toLocal8Bit must join the two units into F0 9F 98 80. Here is the difference in values. Suppose an encoder wrote each surrogate separately and produced ED A0 BD ED B8 80. The present checks on "a\xC3\xA4" would still pass, since that text has no surrogate. With the pair as input, the comparison with pairBytes fails at the first byte, 0xED against 0xF0.

One character in the middle of the range does not protect the boundaries, so a table covers the edges. U+D7FF and U+E000 lie directly on either side of the surrogates and must remain single units. U+10000 is the first character that needs a pair, 0xD800 with 0xDC00. For the upper end I take U+10FFFD, which is 0xDBFF with 0xDFFD, and not U+10FFFF, because the latter is a noncharacter and its treatment is a separate question. Each entry is decoded, compared unit by unit, and encoded back to the same bytes.

What cannot be encoded needs more than a lone high surrogate. The header promises one Latin-1 byte for each code unit, so toLatin1 gives "??" for a whole pair and not a single '?'. For toUtf8, a lone low surrogate between 'a' and 'b' gives "a?b", and the two halves in the wrong order give "??". The subtlest case is 0xD83D in front of a complete pair: the first unit becomes '?', and the pair behind it must still come out as four bytes. An encoder that skipped two units after an error would lose it.

Invalid UTF-8 is where I have to be careful about what I claim. The existing test shows that the single byte 0xFF gives one U+FFFD. For a sequence cut to F0 9F 98, for surrogates written as UTF-8, and for F4 90 80 80, which would be 0x110000, the class documents replacement characters but not their number. So I require that the result is not empty and that every unit is 0xFFFD. Today nothing would notice if ED A0 BD ED B8 80 decoded to 0xD83D and 0xDE00; the new check rejects the first of those units.

toUtf16 also gets a short case, because it hands out raw storage: for pairBytes it must expose 0xD83D, 0xDE00 and the terminating zero. In the two tests that loop over byte sequences, a SCOPED_TRACE with the bytes in hexadecimal names the entry that fails, since the raw bytes would be unreadable in the output.

I considered one large test for everything about surrogate pairs. Most of the cases, however, refine a rule that an existing test already states, such as what a size counts or what a mark does, and they read best beside it. Only the basic decoding, the edges and the malformed sequences get tests of their own. The existing checks all stay, and the library needs no change, because each expectation follows from the encodings themselves or from what KDRString documents.

@@ -4,6 +4,9 @@
  * object, so tests check the returned address as well as the text. A counted size keeps embedded
  * zeros, while -1 reads only up to the first zero. A null pointer gives a null string, and zero
  * bytes give an empty one. Byte results are compared as QByteArray through bytesOf.
+ *
+ * A character beyond U+FFFF takes two UTF-16 units, a high and a low surrogate. The example of one
+ * is mostly U+1F600, which pairBytes holds in UTF-8 and pairUnits in UTF-16.
  */
 #include <kdrdata/text/kdrstring.h>
 
@@ -13,7 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// U+1F600 in both encodings, each with a terminating zero.
+char const pairBytes[] = "\xF0\x9F\x98\x80";
+unsigned short const pairUnits[] = {0xD83D, 0xDE00, 0};
+
+// A copy of the units without the terminating zero, so that a failure prints all of them.
+std::vector<unsigned short> codeUnitsOf(KDRString const& text)
+{
+    return std::vector<unsigned short>(text.toUtf16(), text.toUtf16() + text.size());
+}
 
 TEST(StringEncoding, DecodersReplaceTheTextAndReturnTheString)
 {
@@ -33,6 +48,22 @@
     EXPECT_EQ(text, KDRString("C"));
 }
 
+TEST(StringEncoding, DecodersMakeASurrogatePairOfACharacterBeyondFFFF)
+{
+    std::vector<unsigned short> const pair = {0xD83D, 0xDE00};
+    EXPECT_EQ(codeUnitsOf(KDRString(pairBytes)), pair);
+    EXPECT_EQ(codeUnitsOf(KDRString().fromUtf8(pairBytes)), pair);
+    EXPECT_EQ(codeUnitsOf(KDRString(pairUnits)), pair);
+    EXPECT_EQ(codeUnitsOf(KDRString().fromUtf16(pairUnits)), pair);
+    // Latin-1 has no sequences, so each of the four bytes is a character of its own.
+    std::vector<unsigned short> const separate = {0xF0, 0x9F, 0x98, 0x80};
+    EXPECT_EQ(codeUnitsOf(KDRString().fromLatin1(pairBytes)), separate);
+    // With UTF-8 as the local codec, fromLocal8Bit reads the bytes as fromUtf8 does.
+    LocalCodecGuard const guard;
+    KDRString::setLocalTextCodec(KDRString::EncodingUTF8);
+    EXPECT_EQ(codeUnitsOf(KDRString().fromLocal8Bit(pairBytes)), pair);
+}
+
 TEST(StringEncoding, DecodersTakeCountedBytesWithZerosOrThoseUpToTheZero)
 {
     // With a count of 3, the zero in the middle becomes a character and the size is 3. With -1,
@@ -47,6 +78,14 @@
     EXPECT_EQ(text.fromUtf8("a\0b", -1).size(), 1);
     EXPECT_EQ(text.fromUtf16(units, 3).size(), 3);
     EXPECT_EQ(text.fromUtf16(units, -1).size(), 1);
+    // The count is one of bytes or units, not of characters: four bytes or two units are the one
+    // character in front of the 'x'.
+    unsigned short const followed[] = {0xD83D, 0xDE00, 'x', 0};
+    EXPECT_EQ(text.fromUtf8("\xF0\x9F\x98\x80x", 4), KDRString(pairUnits));
+    EXPECT_EQ(text.fromUtf16(followed, 2), KDRString(pairUnits));
+    // A count that ends inside the pair leaves the high surrogate alone.
+    ASSERT_EQ(text.fromUtf16(followed, 1).size(), 1);
+    EXPECT_EQ(text.at(0).unicode(), 0xD83D);
 }
 
 TEST(StringEncoding, DecodersMakeTheStringNullForANullPointer)
@@ -83,6 +122,10 @@
     EXPECT_EQ(KDRString(swapped), KDRString("A"));
     KDRString text;
     EXPECT_EQ(text.fromUtf16(swapped), KDRString("A"));
+    // The bytes of each surrogate are swapped, but the high one still comes first.
+    unsigned short const swappedPair[] = {0xFFFE, 0x3DD8, 0x00DE, 0};
+    EXPECT_EQ(KDRString(swappedPair), KDRString(pairUnits));
+    EXPECT_EQ(text.fromUtf16(swappedPair), KDRString(pairUnits));
 }
 
 TEST(StringEncoding, AByteOrderMarkIsNoPartOfTextReadAsUtf8)
@@ -102,6 +145,11 @@
                                    "a"));
     // The mark after 'a' is kept as one character, so the size is 1 + 1 = 2.
     EXPECT_EQ(KDRString("a\xEF\xBB\xBF").size(), 2) << "not a mark where it does not lead";
+    // In front of a four-byte sequence the mark is dropped too, and fromUtf8 does the same.
+    KDRString const pair(pairUnits);
+    EXPECT_EQ(KDRString("\xEF\xBB\xBF\xF0\x9F\x98\x80"), pair);
+    EXPECT_EQ(KDRString().fromUtf8("\xEF\xBB\xBF\xF0\x9F\x98\x80"), pair);
+    EXPECT_FALSE(pair != "\xEF\xBB\xBF\xF0\x9F\x98\x80");
 }
 
 TEST(StringEncoding, EncodersGiveTheBytes)
@@ -114,6 +162,33 @@
     LocalCodecGuard const guard;
     KDRString::setLocalTextCodec(KDRString::EncodingUTF8);
     EXPECT_EQ(bytesOf(text.toLocal8Bit()), QByteArray("a\xC3\xA4"));
+    // The two units of a pair are joined into one sequence of four bytes.
+    KDRString const pair(pairUnits);
+    EXPECT_EQ(bytesOf(pair.toUtf8()), QByteArray(pairBytes));
+    EXPECT_EQ(bytesOf(pair.toLocal8Bit()), QByteArray(pairBytes));
+}
+
+TEST(StringEncoding, Utf8ComesBackAtTheEdgesOfTheSurrogatesAndOfThePairs)
+{
+    struct Case
+    {
+        char const* bytes;
+        std::vector<unsigned short> units;
+    };
+    // U+D7FF and U+E000 enclose the surrogates and are single units. U+10000 is the first character
+    // that takes a pair, and U+10FFFD the last one that is not a noncharacter.
+    Case const cases[] = {
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBD", {0xDBFF, 0xDFFD}},
+    };
+    for (Case const& edge : cases) {
+        SCOPED_TRACE(QByteArray(edge.bytes).toHex().constData());
+        KDRString const text(edge.bytes);
+        EXPECT_EQ(codeUnitsOf(text), edge.units);
+        EXPECT_EQ(bytesOf(text.toUtf8()), QByteArray(edge.bytes));
+    }
 }
 
 TEST(StringEncoding, EncodersReplaceWhatTheyCannotEncode)
@@ -123,6 +198,16 @@
     unsigned short const units[] = {'a', 0xD83D, 'b', 0};
     EXPECT_EQ(bytesOf(KDRString("\xE2\x82\xAC").toLatin1()), QByteArray("?"));
     EXPECT_EQ(bytesOf(KDRString(units).toUtf8()), QByteArray("a?b"));
+    // Latin-1 gets one byte for each unit, so a whole pair becomes two '?'.
+    EXPECT_EQ(bytesOf(KDRString(pairUnits).toLatin1()), QByteArray("??"));
+    // A low surrogate alone and a pair in the wrong order are no characters either. A high
+    // surrogate in front of a whole pair is replaced without harm to the pair.
+    unsigned short const low[] = {'a', 0xDE00, 'b', 0};
+    unsigned short const reversed[] = {0xDE00, 0xD83D, 0};
+    unsigned short const doubled[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(bytesOf(KDRString(low).toUtf8()), QByteArray("a?b"));
+    EXPECT_EQ(bytesOf(KDRString(reversed).toUtf8()), QByteArray("??"));
+    EXPECT_EQ(bytesOf(KDRString(doubled).toUtf8()), QByteArray("?\xF0\x9F\x98\x80"));
 }
 
 TEST(StringEncoding, EncodersKeepZeros)
@@ -145,6 +230,11 @@
     EXPECT_EQ(units[1], 0x42);
     EXPECT_EQ(units[2], 0);
     EXPECT_EQ(text.toUtf16(), units);
+    // A character beyond U+FFFF is stored as its two surrogates.
+    KDRString const pair(pairBytes);
+    EXPECT_EQ(pair.toUtf16()[0], 0xD83D);
+    EXPECT_EQ(pair.toUtf16()[1], 0xDE00);
+    EXPECT_EQ(pair.toUtf16()[2], 0);
 }
 
 TEST(StringEncoding, InvalidUtf8BecomesReplacementCharacters)
@@ -155,4 +245,20 @@
     EXPECT_EQ(text.at(1).unicode(), 0xFFFD);
 }
 
+TEST(StringEncoding, MalformedUtf8GivesNothingButReplacementCharacters)
+{
+    // In turn: U+1F600 without its last byte, its high surrogate as three bytes, both surrogates as
+    // three bytes each, and 0x110000, which is beyond the last code point. The number of
+    // replacement characters is left open.
+    for (char const* bytes :
+         {"\xF0\x9F\x98", "\xED\xA0\xBD", "\xED\xA0\xBD\xED\xB8\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(QByteArray(bytes).toHex().constData());
+        KDRString const text(bytes);
+        EXPECT_FALSE(text.isEmpty());
+        for (unsigned short unit : codeUnitsOf(text)) {
+            EXPECT_EQ(unit, 0xFFFD);
+        }
+    }
+}
+
 } // namespace
